When a folder near the bottom edge of the enclosing viewport is unfolded, its rows open below the visible part, so a click on the header seems to do nothing. Unfolding through the header should scroll the viewport down just enough to show the first three rows, or all rows of a shorter list, without pushing the header out at the top. Folding should not trigger this scrolling.

The constructor installs header.onToggle, and that handler calls Update() and then repaint(). Update() sets the folder's height from the header and the rows and keeps the folder's position. Nothing in the handler scrolls the enclosing viewport. If the header sits at the lower edge of the view, the new rows lie below that edge, and the user only sees the chevron change.

The natural moment to correct this is the end of the toggle handler, after Update(), because the folder then has its unfolded height. I don't want the scrolling inside Update() itself: the owner also calls that function for its own reasons, and a model refresh must not move the view. The handler therefore checks IsFolded() and scrolls only on unfolding. The work fits in a file-local function that uses the folder's public members, so the class declaration stays as it is.

Scrolling the whole list into view would be wrong for a long list, since it would carry the header away. Three rows are enough to show that something opened. The function converts the view area to folder coordinates and takes the smaller of two distances: what is missing to reach the bottom of the third row, and the room between the top of the view and the top of the header. A result of zero or less means that no scrolling is needed or possible. Take a 300 pixel high view at position 0, a folder at 250, a header of 42 and 50 rows of 20 pixels. Today the view stays at 0 and only 8 pixels of rows are visible. With the change, the rows should reach 102 in folder coordinates while the view ends at 50, so the view moves to 52. If the view is 80 high and the folder starts at 30, the same 52 pixels are missing, but only 30 are available. The view then stops at 30, with the header exactly at its top.

A list shorter than three rows limits the target to its own height, and an empty list asks for no more than the header. Without an enclosing viewport, or when the folder is not inside the viewed component, the function returns early. After scrolling it calls UpdateVisiblePart(), because the list box has to be placed over the rows that are now in view. This relies on the viewed component having grown by the time Update() returns. The owner probably lays out synchronously when the folder's size changes, but that still has to be checked, since setViewPosition cannot go past the viewed component's end.

A test should pin down both positions above, an unfold with three rows already in view that leaves the position alone, and a two-row list. It should also confirm that folding does not reach the new scrolling, and that toggling without a viewport still works.

@@ -6,6 +6,37 @@
 namespace orle
 {
 
+namespace
+{
+
+// How many of the list's first rows unfolding brings into view.
+constexpr int kRevealedRows = 3;
+
+// Scrolls the viewport around an unfolded folder down until the first rows of the list show, but not so far that the
+// top of the header leaves the view. Does nothing when they show already or when there is no such viewport.
+void RevealFirstRows(ComponentFolder<juce::ListBox>& folder)
+{
+    auto* viewport = folder.findParentComponentOfClass<juce::Viewport>();
+    const juce::Component* viewed = viewport == nullptr ? nullptr : viewport->getViewedComponent();
+    if(viewed == nullptr || !viewed->isParentOf(&folder))
+    {
+        return;
+    }
+    const juce::Rectangle<int> visible = folder.getLocalArea(viewed, viewport->getViewArea());
+    const int rowsHeight = std::min(folder.GetContentHeight(), kRevealedRows * folder.content.getRowHeight());
+    const int missing = folder.header.getHeight() + rowsHeight - visible.getBottom();
+    const int roomAboveHeader = -visible.getY();
+    const int shift = std::min(missing, roomAboveHeader);
+    if(shift <= 0)
+    {
+        return;
+    }
+    viewport->setViewPosition(viewport->getViewPositionX(), viewport->getViewPositionY() + shift);
+    folder.UpdateVisiblePart();
+}
+
+} // namespace
+
 ComponentFolder<juce::ListBox>::ComponentFolder()
 {
     header.setSize(1, kHeaderHeight);
@@ -13,6 +44,10 @@
     {
         Update();
         repaint();
+        if(!IsFolded())
+        {
+            RevealFirstRows(*this);
+        }
     };
     // The enclosing viewport scrolls the rows; the list box only ever shows the rows it was placed over, and passes
     // the mouse wheel on because a viewport without scroll bars does not use it.
